The content install tests spell out the version-query reply by hand wherever they need one. The same nesting of one version holding one file is repeated in the shared project setup, the unsafe-name test, the serialised-installs test and the driver test, and the test without a primary file splices an address into JSON text. The braces hide what each test actually varies. Please have that common shape stated once, so that these tests show just their own names, addresses and extra members. The replies served and the checks made must stay as they are.

Four places in this test code build the same reply: a JSON array with one version object, whose "files" member is an array with one file object. The fixture's `project` function does it with the full set of members, and the "evil", "fast" and driver cases do it with a shorter one. The case called "noprimary" needs a different shape, two versions and two files, and writes it as JSON text with the result of `m.service.url("/files/first")` concatenated into the middle.

The cost is mostly in reading. In `Json::array({{{"files", Json::array({{{"filename", name}, ...` the number of braces decides whether a level becomes an object or an array, so a reader has to count them to see that the case is simply one file with an odd name. The same count has to be right again in each copy. A slip there still compiles in many cases and only shows up as a different reply, which could make an install fail for a reason the test does not mean to exercise.

I want two small free functions beside the constants. `listed_file` returns an object with "filename" and "url", which is what the short cases give for a file. `single_version` takes a file and, optionally, the version's other members, sets "files" to an array holding that file, and returns an array holding that version. Keeping the two apart lets `project` start from `listed_file` and add "primary", "size" and "hashes", while "noprimary" can use `listed_file` for its second file without pretending to be a single-version list.

The obvious alternative is to route the short cases through `project`. That does not fit, because `project` always gives hashes, a size and a primary flag, while the "fast" reply has no hashes and says so in its comment. That reply is also produced inside a handler that sets `fast_asked`, so it needs the JSON value rather than a registered route. The driver test works on a plain `FakeService` instead of the fixture. Free functions that only return values serve all of these, and they leave routing where it is.

A second alternative is one function with optional parameters for the version number, dependencies, size and hashes. I prefer passing the extra version members as a `Json` object. A call then names the members it sets, and leaving the argument out means those members are absent from the reply, not present with an empty value. That distinction matters in tests that feed incomplete replies to an installer.

For the "fast" case, the present expression serialises to an array with one object, whose "files" array has one object with "filename" set to `fast.jar` and "url" set to the service's address for `/files/fast.jar`. With the new lines, `listed_file` builds that inner object and `single_version` starts from an empty object, so the result has the same two levels and no further members. For the driver case, the version object has "files" and "version_number" with `0.100` both before and after. `Json` keeps its keys sorted, so adding "files" after the number does not alter the serialised text either.

The "noprimary" list keeps its values too. Its first version still has a file with an address and "primary" false but no "filename", followed by a file named `second.jar` with the address `x` and no "primary" member. Its second version still has an empty "files" array. Building these as `Json` values removes the quoting around the address. I build the first file directly rather than through `listed_file`, because the missing name is the whole point of that case.

In `project`, the order of work needs a little care, but nothing subtle. The digest is still computed over `bytes`, and "size" still comes from `bytes.size()`. "hashes" still holds the computed sha1 and the fixed sha512 value `x`. The version number remains the project id followed by `-1.0`, and the dependency array is passed through as built, including when it is empty. The comment about the digest belongs next to the "hashes" member, so I move it there. The comment in the "fast" handler calls the reply hand-written, which stops being accurate, so it should state the real reason that there are no hashes.

There are a few edges in the functions themselves. `single_version` takes the version by value because it writes "files" into it, so a caller's object is not modified. If a caller passed its own "files" member, it would be overwritten, but none of these calls does that. The unsafe-name loop holds `const char*` names, which convert to `std::string` with the same characters, so the refusal message the test compares against is unaffected.

I see no need for new tests of the two functions, since the existing cases already pin their output. The "evil" case depends on the exact name arriving, the content of `/files/first` shows which file was chosen in "noprimary", and the driver run depends on the version number getting through. Those expectations should stay exactly as written, and no new include is needed, because the `Json` type is already used throughout these lines.

@@ -27,6 +27,19 @@
 // The game version sent with every version query; the expected query strings and the "no version"
 // error text contain it, so they change with it.
 const char kGame[] = "1.21.11";
+
+// One file as a version lists it, with only its name and address. A caller that needs more
+// (primary, size, hashes) adds those members itself.
+Json listed_file(const std::string& file_name, const std::string& url) {
+  return {{"filename", file_name}, {"url", url}};
+}
+
+// The reply to a version query that offers one version with one file. `version` holds the
+// version's members besides "files"; by default there are none.
+Json single_version(const Json& file, Json version = Json::object()) {
+  version["files"] = Json::array({file});
+  return Json::array({version});
+}
 
 // A fake Modrinth: projects with one version each, their files served from
 // the same host.
@@ -71,17 +84,14 @@
     // Each [id, type] pair becomes one dependency object; the tests pass types other than
     // "required" to show that they are not followed.
     for (auto& [dep, type] : deps) dependencies.push_back({{"project_id", dep}, {"dependency_type", type}});
+    Json file = listed_file(file_name, service.url("/files/" + file_name));
+    file["primary"] = true;
+    file["size"] = bytes.size();
     // The sha1 is taken over the bytes actually served, so the digest check on download passes
     // unless a fault changes the body.
-    Json version = {{"version_number", id + "-1.0"},
-                    {"dependencies", dependencies},
-                    {"files", Json::array({{{"filename", file_name},
-                                            {"url", service.url("/files/" + file_name)},
-                                            {"primary", true},
-                                            {"size", bytes.size()},
-                                            {"hashes", {{"sha1", sha1_hex(bytes)}, {"sha512", "x"}}}}})}};
+    file["hashes"] = {{"sha1", sha1_hex(bytes)}, {"sha512", "x"}};
     // A list with one version, so that version is always the one chosen.
-    versions(id, Json::array({version}));
+    versions(id, single_version(file, {{"version_number", id + "-1.0"}, {"dependencies", dependencies}}));
     // The project route supplies the title and icon that end up in the index and in the install
     // reply.
     service.add("/v2/project/" + id, Json{{"title", title}, {"icon_url", "https://cdn/" + id + ".png"}}.dump());
@@ -209,8 +219,10 @@
   // The first version has two files, neither primary, and the first of them has no filename. The
   // second version has no files, yet the install succeeds, so only the first listed version is
   // used.
-  m.versions("noprimary", Json::parse(R"([{"files": [{"url": ")" + m.service.url("/files/first") +
-                                       R"(", "primary": false}, {"url": "x", "filename": "second.jar"}]}, {"files": []}])"));
+  const Json unnamed = {{"url", m.service.url("/files/first")}, {"primary", false}};
+  const Json two_files = {{"files", Json::array({unnamed, listed_file("second.jar", "x")})}};
+  const Json no_files = {{"files", Json::array()}};
+  m.versions("noprimary", Json::array({two_files, no_files}));
   auto result = m.install(kFabric, "mod", "noprimary");
   ASSERT_TRUE(result.ok()) << result.error().text();
   // The project lookup failed (no such route, 404): the file name is the title.
@@ -267,7 +279,7 @@
   for (const char* name : refused) {
     // /files/x is never registered; the empty downloads() below shows the name is refused before
     // any fetch.
-    m.versions("evil", Json::array({{{"files", Json::array({{{"filename", name}, {"url", m.service.url("/files/x")}}})}}}));
+    m.versions("evil", single_version(listed_file(name, m.service.url("/files/x"))));
     auto result = m.install(kFabric, "mod", "evil");
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_EQ(result.error().text(), std::string("refusing unsafe file name ") + name);
@@ -448,9 +460,9 @@
       fast_asked = true;
     }
     changed.notify_all();
-    // Hand-written reply, so this version has no hashes.
-    Json v = Json::array({{{"files", Json::array({{{"filename", "fast.jar"}, {"url", m.service.url("/files/fast.jar")}}})}}});
-    res.set_content(v.dump(), "application/json");
+    // The file is listed with its name and address only, so this version has no hashes.
+    Json list = single_version(listed_file("fast.jar", m.service.url("/files/fast.jar")));
+    res.set_content(list.dump(), "application/json");
   });
   // The first install runs on its own thread; its result is checked there.
   std::thread first([&] { EXPECT_TRUE(m.install(kFabric, "mod", "slow").ok()); });
@@ -475,8 +487,7 @@
   write_text(dir / "data" / "instances" / kFabric / "instance.json", instance_file_text(inst));
   service.add("/files/fapi.jar", "fapi");
   service.add("/v2/project/P7dR8mSH/version",
-              Json::array({{{"version_number", "0.100"},
-                            {"files", Json::array({{{"filename", "fapi.jar"}, {"url", service.url("/files/fapi.jar")}}})}}})
+              single_version(listed_file("fapi.jar", service.url("/files/fapi.jar")), {{"version_number", "0.100"}})
                   .dump());
   service.add("/v2/project/P7dR8mSH", R"({"title": "Fabric API", "icon_url": "https://cdn/f.png"})");
   DriverOptions options;
